In the record merge, each place that touches a record file turns the name from `records::` into a `FileContents` key by hand. The practice history is also read in two steps that each caller has to pair up itself. If the conversion or the pairing goes wrong, there is no error: the file just reads as empty, or days vanish. Please give the keys of a mode's record files one home, and make rank tables and a folder's history readable in one step each, for both the merge and the preview summary. Merged files and summaries must stay exactly as they are.

`FileContents` is keyed by paths relative to the program folder, while the functions in `records::` build full paths below a root. The present code bridges the two with a constant `kRoot`, set to "/r", and a function `Relative`, which drops that root and one separator. Every use of a record file therefore has to write the same sandwich: `Relative(records::SomethingPath(kRoot, mode, ...))`. It appears in the history code, in `MergeMode` and in `Summarize`, for rank files, run files, totals and day files.

The trouble with that pattern is how it fails. Suppose someone adds a lookup and leaves out `Relative`. The chapter rank file of the romaji mode is then asked for as "/r/Rome/TimeR.log" instead of "Rome/TimeR.log". No entry has that key, and a missing path gives empty bytes by design, so the decoder reads tables without entries. Nothing complains; the preview would simply show no records, or a merge would ignore one side. The types cannot help, because both forms are a `QString`.

The history has a second hazard of the same kind. `TotalsOf` reads the totals, and `DaysOf` then wants those totals as an argument because it keeps only day numbers from 1 to `DayCount`. `MergeHistory` loops over the two sides and chooses the matching totals with `side == &current ? a : b`. That expression is right today, but correctness rests on the caller pairing two values that always belong together.

A small example shows what a wrong pairing costs. Say the current side has `DayCount` 1 and the archive has `DayCount` 3 with day files 10001 to 10003. With the archive's own totals, all three days are kept. If the archive's files were read with the current totals, days 2 and 3 would be skipped by the `k > t.DayCount` test, and the result would look like a perfectly normal, shorter history.

So I want one small class, `ModePaths`, that is built from an `InputMode` and hands out keys only. It has a method for each file the merge deals with: the chapter, through and practice rank files, a run file by kind, the history totals and a numbered day file. The root and the function that strips it become private members, `Root` and `Key`. Once they are private, code outside the class has no ready-made root to build a full path from, so the easy mistake goes away.

The day files need a little more than a key, because they are also found by scanning. `DaysOf` currently knows that their names start with the history folder plus "/ ", that the last four characters are dropped, and that `kFirstDayFileNumber` is subtracted. That is naming knowledge as well, so I move it next to the method that names a day file, as `HistoryDayPrefix` and `HistoryDayNumber`. For "Rome/Past/ 10001.log", the present lines take "10001.log", chop it to "10001" and get k = 1, and `HistoryDayNumber` does the same steps and returns 1.

Names that do not parse deserve care. Today the loop tests `!ok` along with the range. `HistoryDayNumber` returns 0 when parsing fails, and the remaining test `k < 1` rejects it, so such a file is still skipped. A number at or below 10000 gives k of 0 or less and is skipped as before. Returning an optional would also work, but the caller already has to reject everything below 1, so an extra state would add nothing.

For reading the history, I replace `TotalsOf` and `DaysOf` with one function, `HistoryOf`, that returns a `History` holding both the totals and the days they count. A negative `DayCount` is still raised to 0 before the scan, so it keeps no days. `MergeHistory` unpacks the two results into `a`, `currentDays`, `b` and `archiveDays`. The names `a` and `b` keep their meaning as the totals of each side, so the summing code further down does not have to change.

The order of the sides matters and has to survive. The days are collected in `byDate` with `try_emplace`, current first, so that a date on both sides starts as the current day and the archive's day is added into it. The new loop goes over `{&currentDays, &archiveDays}` in that same order. The early return when neither side has totals also stays ahead of any decoding, so a mode without history still gets no history file.

Rank tables have the same duplication in a milder form. `MergeRankFile` sizes two vectors, makes two readers and decodes both, and `Summarize` repeats those steps for the chapter file and for each practice file. I add `TablesOf`, which takes the files, a key and a table count and returns the decoded tables. `MergeRankFile` can then take the two folders and the key instead of two byte arrays, which also means that the bytes being decoded and the tail being kept come from the same key.

I considered a smaller step, a helper that wraps only `Relative` and `kRoot`, but it would still be up to each caller to use it, and the day-file parsing would stay apart from the name it parses. I also considered decoding each folder completely into a typed structure before merging. That would be a much larger redesign, and the merge still needs the raw bytes, because `WithTail` keeps whatever the current file holds beyond the new encoding. A path class plus two readers removes the fragile parts without touching the merge rules.

In `MergeMode` the sequence must not move. The chapter rank file comes first because its table decides a chapter's best run, and the through file must be merged before the lap ranks are remapped through it. I only swap the key expressions there, and the lambdas `rankFile` and `bestRun` keep their shape. `MergeHistory` keeps its signature and makes its own `ModePaths` from the mode, so its call stays as it is. `Summarize` changes the most in relative terms: its reader setup disappears, and its comment has to name `HistoryOf` instead of `DaysOf`.

The cost is negligible. `HistoryDayNumber` rebuilds the prefix for each day file it looks at, which is one short string per file, next to decoding a record of 3896 bytes for each kept day. `TablesOf` returns its vector by value, which moves or elides, so there is no extra copy of the tables.

From outside, nothing should differ: the restore still calls `MergeRecords` with two sets of files, and the preview still calls `Summarize`. Existing tests on those two functions are the right guard, since the helpers are internal. The cases worth pinning are sides with different `DayCount` values, a day file numbered above its side's count, a date present on both sides, and a folder that lacks a rank file. Each should give the same bytes or the same summary as it does now.

@@ -33,11 +33,49 @@
 // mode's enum value.
 constexpr InputMode kModes[] = {InputMode::Romaji, InputMode::Kana, InputMode::English};
 
-// The record file names are made by records:: below a program folder; here they are relative.
-const QString kRoot = QStringLiteral("/r");
-// Drops kRoot and one separator: with kRoot "/r" (2 characters), "/r/a/b" becomes "a/b", the key
-// form FileContents uses.
-QString Relative(const QString& path) { return path.mid(kRoot.size() + 1); }
+// The record files of one mode, by the keys FileContents uses. records:: makes the names below a
+// program folder; they are asked for below Root() and leave this class relative.
+class ModePaths {
+ public:
+    explicit ModePaths(InputMode mode) : mode_(mode) {}
+
+    QString ChapterRankFile() const { return Key(records::ChapterRankFilePath(Root(), mode_)); }
+    QString ThroughRankFile(int chapter) const {
+        return Key(records::ThroughRankFilePath(Root(), mode_, chapter));
+    }
+    QString PracticeRankFile(int chapter) const {
+        return Key(records::PracticeRankFilePath(Root(), mode_, chapter));
+    }
+    // `section` is corpus::kWholeChapter for a whole chapter's run.
+    QString RunFile(records::RunFileKind kind, int chapter, int section) const {
+        return Key(records::RunFilePath(Root(), mode_, kind, chapter, section));
+    }
+    QString HistoryTotalsFile() const {
+        return Key(records::HistoryTotalsFilePath(Root(), mode_));
+    }
+    QString HistoryDayFile(std::int64_t number) const {
+        return Key(records::HistoryDayFilePath(Root(), mode_, number));
+    }
+    // What the key of every day file starts with.
+    QString HistoryDayPrefix() const {
+        return Key(records::HistoryFolder(Root(), mode_)) + QStringLiteral("/ ");
+    }
+    // The reverse of HistoryDayFile for a key that starts with HistoryDayPrefix: the name after
+    // the prefix, minus its last four characters, less kFirstDayFileNumber. Below 1 when the key
+    // names no practice day.
+    std::int64_t HistoryDayNumber(const QString& key) const {
+        bool ok = false;
+        const qint64 number = key.mid(HistoryDayPrefix().size()).chopped(4).toLongLong(&ok);
+        return ok ? number - records::kFirstDayFileNumber : 0;
+    }
+
+ private:
+    static QString Root() { return QStringLiteral("/r"); }
+    // Drops Root() and one separator: "/r/a/b" becomes "a/b".
+    static QString Key(const QString& path) { return path.mid(Root().size() + 1); }
+
+    InputMode mode_;
+};
 
 // A missing path gives empty bytes, so a decoder reads an absent file exactly as it reads an empty
 // one.
@@ -137,21 +175,28 @@
     QByteArray Bytes;
 };
 
+// The `count` tables of the rank file at `path`; an absent file gives tables without entries.
+std::vector<RankTable> TablesOf(const FileContents& files, const QString& path, int count) {
+    std::vector<RankTable> tables(static_cast<size_t>(count));
+    platform::BinaryReader r(BytesOf(files, path));
+    records::DecodeRankTables(r, tables);
+    return tables;
+}
+
 // Decodes `count` tables from each side, merges them pairwise, and re-encodes over the current
 // bytes. The per-table place maps are returned with the bytes because the best-run files and lap
 // ranks need them.
-MergedRankFile MergeRankFile(const QByteArray& current, const QByteArray& archive, int count) {
-    std::vector<RankTable> a(static_cast<size_t>(count)), b(static_cast<size_t>(count));
-    platform::BinaryReader ra(current), rb(archive);
-    records::DecodeRankTables(ra, a);
-    records::DecodeRankTables(rb, b);
+MergedRankFile MergeRankFile(const FileContents& current, const FileContents& archive,
+                             const QString& path, int count) {
+    const std::vector<RankTable> a = TablesOf(current, path, count);
+    const std::vector<RankTable> b = TablesOf(archive, path, count);
     MergedRankFile out;
     std::vector<RankTable> merged;
     for (int t = 0; t < count; ++t) {
         out.Tables.push_back(MergeTables(a[static_cast<size_t>(t)], b[static_cast<size_t>(t)]));
         merged.push_back(out.Tables.back().Table);
     }
-    out.Bytes = WithTail(current, records::EncodeRankTables(merged));
+    out.Bytes = WithTail(BytesOf(current, path), records::EncodeRankTables(merged));
     return out;
 }
 
@@ -233,48 +278,47 @@
     }
 }
 
-// The day files a side keeps: numbers 1..DayCount that are there.
-std::vector<HistoryDay> DaysOf(const FileContents& files, InputMode mode, const HistoryTotals& t) {
-    std::vector<HistoryDay> days;
+// One side's history in one mode: its totals, and the day files they count (numbers 1..DayCount
+// that are there).
+struct History {
+    HistoryTotals Totals;
+    std::vector<HistoryDay> Days;
+};
+
+// A missing totals file decodes from empty bytes; a negative DayCount is raised to 0, so no days
+// are kept then.
+History HistoryOf(const FileContents& files, const ModePaths& paths) {
+    History h;
+    platform::BinaryReader totals(BytesOf(files, paths.HistoryTotalsFile()));
+    h.Totals = records::DecodeHistoryTotals(totals);
+    h.Totals.DayCount = std::max(h.Totals.DayCount, 0);
     // `files` must be ordered by key, since lower_bound plus startsWith walks only the names under
     // this prefix.
-    const QString prefix = Relative(records::HistoryFolder(kRoot, mode)) + QStringLiteral("/ ");
+    const QString prefix = paths.HistoryDayPrefix();
     for (auto it = files.lower_bound(prefix); it != files.end() && it->first.startsWith(prefix);
          ++it) {
-        bool ok = false;
-        // The name after the prefix, minus its last four characters, must parse as a number. A
-        // name holding kFirstDayFileNumber + 1 is day 1; unparsable names and days outside
-        // 1..DayCount are skipped.
-        const qint64 number = it->first.mid(prefix.size()).chopped(4).toLongLong(&ok);
-        const qint64 k = number - records::kFirstDayFileNumber;
-        if (!ok || k < 1 || k > t.DayCount) continue;
-        platform::BinaryReader r(it->second);
-        days.push_back(records::DecodeHistoryDay(r));
-    }
-    return days;
-}
-
-// A missing totals file decodes from empty bytes; a negative DayCount is raised to 0, so DaysOf
-// then keeps no days.
-HistoryTotals TotalsOf(const FileContents& files, InputMode mode) {
-    platform::BinaryReader r(BytesOf(files, Relative(records::HistoryTotalsFilePath(kRoot, mode))));
-    HistoryTotals t = records::DecodeHistoryTotals(r);
-    t.DayCount = std::max(t.DayCount, 0);
-    return t;
+        // Unparsable names and days outside 1..DayCount are skipped.
+        const std::int64_t k = paths.HistoryDayNumber(it->first);
+        if (k < 1 || k > h.Totals.DayCount) continue;
+        platform::BinaryReader day(it->second);
+        h.Days.push_back(records::DecodeHistoryDay(day));
+    }
+    return h;
 }
 
 void MergeHistory(const FileContents& current, const FileContents& archive, InputMode mode,
                   FileContents& out) {
-    const QString totalsPath = Relative(records::HistoryTotalsFilePath(kRoot, mode));
+    const ModePaths paths(mode);
+    const QString totalsPath = paths.HistoryTotalsFile();
     // With no totals on either side, no history file is written for this mode.
     if (BytesOf(current, totalsPath).isEmpty() && BytesOf(archive, totalsPath).isEmpty()) return;
-    const HistoryTotals a = TotalsOf(current, mode);
-    const HistoryTotals b = TotalsOf(archive, mode);
+    const auto [a, currentDays] = HistoryOf(current, paths);
+    const auto [b, archiveDays] = HistoryOf(archive, paths);
     std::map<std::int32_t, HistoryDay> byDate;
     // Current days go in first, so a date on both sides starts as the current day, and the
     // archive's day is added into it.
-    for (const auto* side : {&current, &archive}) {
-        for (const HistoryDay& day : DaysOf(*side, mode, side == &current ? a : b)) {
+    for (const auto* days : {&currentDays, &archiveDays}) {
+        for (const HistoryDay& day : *days) {
             auto [it, fresh] = byDate.try_emplace(day.Date, day);
             if (!fresh) AddDay(it->second, day);
         }
@@ -302,7 +346,7 @@
     for (const auto& [date, day] : byDate) {
         // Day files are renumbered 1..n in ascending date order, each written over the current
         // file at that number so its tail survives.
-        const QString path = Relative(records::HistoryDayFilePath(kRoot, mode, ++k));
+        const QString path = paths.HistoryDayFile(++k);
         out[path] = WithTail(BytesOf(current, path), records::EncodeHistoryDay(day));
     }
 }
@@ -319,7 +363,7 @@
     // The merge always runs so its place maps exist for best runs, but a rank file is written only
     // when a side actually has it.
     auto rankFile = [&](const QString& path, int count) {
-        MergedRankFile m = MergeRankFile(BytesOf(current, path), BytesOf(archive, path), count);
+        MergedRankFile m = MergeRankFile(current, archive, path, count);
         if (bothHave(path)) out[path] = m.Bytes;
         return m;
     };
@@ -340,28 +384,26 @@
         out[path] = file;
     };
 
+    const ModePaths paths(mode);
     // The chapter rank file is merged first because its table c decides chapter c's whole-chapter
     // best-run file.
-    const MergedRankFile chapters = rankFile(
-        Relative(records::ChapterRankFilePath(kRoot, mode)), records::kChapterTables);
+    const MergedRankFile chapters = rankFile(paths.ChapterRankFile(), records::kChapterTables);
     for (int c = 0; c < corpus::kChapterCount; ++c) {
         // Must be merged before the chapter's best run, whose lap ranks are remapped through these
         // tables.
-        const MergedRankFile through = rankFile(
-            Relative(records::ThroughRankFilePath(kRoot, mode, c)), records::kSectionTables);
-        const MergedRankFile practice = rankFile(
-            Relative(records::PracticeRankFilePath(kRoot, mode, c)), records::kSectionTables);
-        bestRun(Relative(records::RunFilePath(kRoot, mode, RunFileKind::BestRun, c,
-                                              corpus::kWholeChapter)),
+        const MergedRankFile through = rankFile(paths.ThroughRankFile(c), records::kSectionTables);
+        const MergedRankFile practice =
+            rankFile(paths.PracticeRankFile(c), records::kSectionTables);
+        bestRun(paths.RunFile(RunFileKind::BestRun, c, corpus::kWholeChapter),
                 chapters.Tables[static_cast<size_t>(c)], &through.Tables, c);
         for (int s = 0; s < records::kSectionTables; ++s) {
-            bestRun(Relative(records::RunFilePath(kRoot, mode, RunFileKind::BestRun, c, s)),
+            bestRun(paths.RunFile(RunFileKind::BestRun, c, s),
                     practice.Tables[static_cast<size_t>(s)], nullptr, c);
         }
         // s = -1 stands for the whole chapter's last run, followed by each section's.
         for (int s = -1; s < records::kSectionTables; ++s) {
-            const QString path = Relative(records::RunFilePath(
-                kRoot, mode, RunFileKind::LastRun, c, s < 0 ? corpus::kWholeChapter : s));
+            const QString path =
+                paths.RunFile(RunFileKind::LastRun, c, s < 0 ? corpus::kWholeChapter : s);
             const auto theirs = archive.find(path);
             if (theirs == archive.end() || RunSecondsOf(theirs->second) == 0.0f) continue;
             // The archive's last run is copied only when it holds a run and the current one is
@@ -390,31 +432,29 @@
 
 // Slot 0 of a table holds its best time. RangesWithRecords counts each chapter table and each
 // practice section table whose slot 0 is non-empty. Practice days are counted from the day files
-// DaysOf accepts, with the earliest and latest dates kept.
+// HistoryOf accepts, with the earliest and latest dates kept.
 FolderSummary Summarize(const FileContents& files) {
     FolderSummary summary;
     for (InputMode mode : kModes) {
         ModeSummary& s = summary[static_cast<size_t>(mode)];
-        std::vector<RankTable> chapters(records::kChapterTables);
-        platform::BinaryReader rc(BytesOf(files, Relative(records::ChapterRankFilePath(kRoot, mode))));
-        records::DecodeRankTables(rc, chapters);
+        const ModePaths paths(mode);
+        const std::vector<RankTable> chapters =
+            TablesOf(files, paths.ChapterRankFile(), records::kChapterTables);
         for (int c = 0; c < corpus::kChapterCount; ++c) {
             const float best = chapters[static_cast<size_t>(c)][0].Seconds;
             if (!records::IsEmptySlot(best)) {
                 s.ChapterBest[static_cast<size_t>(c)] = best;
                 ++s.RangesWithRecords;
             }
-            std::vector<RankTable> sections(records::kSectionTables);
-            platform::BinaryReader rp(
-                BytesOf(files, Relative(records::PracticeRankFilePath(kRoot, mode, c))));
-            records::DecodeRankTables(rp, sections);
+            const std::vector<RankTable> sections =
+                TablesOf(files, paths.PracticeRankFile(c), records::kSectionTables);
             for (const RankTable& t : sections) {
                 if (!records::IsEmptySlot(t[0].Seconds)) ++s.RangesWithRecords;
             }
         }
-        const HistoryTotals totals = TotalsOf(files, mode);
-        s.PracticeSeconds = totals.PracticeSeconds;
-        for (const HistoryDay& day : DaysOf(files, mode, totals)) {
+        const History history = HistoryOf(files, paths);
+        s.PracticeSeconds = history.Totals.PracticeSeconds;
+        for (const HistoryDay& day : history.Days) {
             ++s.PracticeDays;
             const QDate date = records::DateOfDayNumber(day.Date);
             // An invalid date means nothing has been seen yet, so the first day sets both bounds.
